In the money-movement editors, Enter in a filled counterparty, account or handler box only moves to the next box. To correct a choice from inside the box, the operator must first empty it with Backspace, and the old value is then gone even if the picker is closed without a pick.

Plain F4 and a left double click in one of these boxes should open its picker, whether or not the box is filled. A tooltip on each of the three boxes should say so. Enter, Backspace and the other keys should keep working as they do now.

The three chooser boxes are `cxtxtdt1`, `cxtxtdt2` and `cxtxtdt5`, and the constructor installs the editor as event filter on each. The filter lets only a few keys do anything. According to its comment, Enter goes to `choose`, Backspace empties the box, Tab, Backtab and Escape pass through, and every other key is swallowed. The declaration of `MoneyEditor` describes these boxes as read-only, so a picker is the normal way to put a value into them.

The gap comes from the condition in `choose`. It calls `chooseCounterparty`, `chooseAccount` or `chooseHandler` only when `box->text().trimmed().isEmpty()` is true. For a filled box it skips that block and moves the focus on, so Enter cannot mean "pick something else". That is right for quick entry, but an operator who notices a wrong account has to empty the box before its picker can be opened from there. If the picker is then closed without a pick, the earlier choice is already lost.

There are probably tool buttons next to the boxes that open the same pickers regardless of the contents, since an editor like this usually offers them. They don't help someone whose hands are on the keyboard inside the box, and they are a separate target for someone who has just clicked the wrong value. I therefore want a gesture that works in the box itself and doesn't depend on its text.

I don't want to change Enter, because the entry path through the form depends on a filled box passing the focus on. Opening the picker on every Enter would interrupt that path each time. Space or a letter would be a poor choice as well, because the filter deliberately keeps typing out of these boxes. F4 is a familiar key for opening a list, and today it falls among the swallowed keys. A double click on the value is the natural mouse equivalent.

The decision splits into two small helpers in the unnamed namespace. `AsksForChooser` looks only at the event: a key press must be `Qt::Key_F4` with `Qt::NoModifier`, and a `MouseButtonDblClick` must come from `Qt::LeftButton`. `OpenChooser` maps a box to its picker, using the same three branches that `choose` holds now. `choose` then calls `OpenChooser` for an empty box, so the mapping exists once and the two paths cannot drift apart. Both can be free functions because the three choosing methods are public and `OpenChooser` receives the form as a parameter, so the class declaration stays as it is.

Take an account box that holds "现金". With the present code, Enter finds the text non-empty and `choose` goes past the picker block, while F4 is a key press that the filter swallows, so nothing opens. With the new code, `AsksForChooser` returns true for F4, the filter calls `OpenChooser`, the comparison with `ui.cxtxtdt5` matches and `chooseAccount` runs while the box still holds "现金". Enter on that same box still moves on exactly as before.

Now take an empty handler box. Enter reaches `choose`, the text is empty, and the last branch calls `chooseHandler`, both today and afterwards. A double click there is not a key press, so at present the filter hands it to `Tt_base_1::eventFilter`. Afterwards it opens the handler picker and the filter returns true, so the line edit doesn't also handle the double click itself.

The modifier check matters. Alt+F4 is the usual way to close a window, and the filter shouldn't turn it into a request for a picker. With any modifier held, `AsksForChooser` returns false and the key press follows the same path as today. The same holds for a double click with another mouse button, which still goes to the base class. I test for the picker request before the existing `KeyPress` condition, because that condition would otherwise send a double click to the base class before anyone looked at it.

Nobody would discover F4 unaided, so each of the three boxes gets a tooltip naming both gestures. Its wording speaks of opening the selection window rather than of choosing again, because it has to be true for an empty box too. If the form already gives one of these boxes a tooltip, this text replaces it, which still has to be checked in the form. The comments on the filter and on `choose` also need adjusting, since key presses are no longer the only events handled and the branch for the handler moves into the helper.

A test should fill the account box through a picker, press F4 and check that the account window opens again while the old text is still in place. Closing that window without a pick should leave the text alone, which I expect from the choosing methods but want pinned down. The same check belongs on a double click and on the counterparty and handler boxes. Further cases should confirm that Enter in a filled box still opens nothing and that F4 with Alt held does not open a picker.

@@ -3,12 +3,14 @@
  * widgets and radio buttons and sets captions from a MoneyEditorDef, and each of five subclasses
  * passes a definition made by Def. The chooser boxes are filled only from picker windows opened
  * through OpenWindow, with Enter and the picks moving focus along a path that differs when there
- * is no counterparty box. save gathers the form into a MovementInput for PostMovement and maps
- * field errors back onto their boxes; showDetail opens the income/expense overview.
+ * is no counterparty box; F4 or a double click opens the picker of a filled box too. save gathers
+ * the form into a MovementInput for PostMovement and maps field errors back onto their boxes;
+ * showDetail opens the income/expense overview.
  */
 #include "ui/finance/f_moneyeditor.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "core/admin/rights.h"
 #include "core/fielderror.h"
@@ -31,6 +33,33 @@
 
 // Both the right that guards the 明细 overview and the word used in its refusal text.
 const QString kOverviewRight = u"收支一览表"_s;
+
+// The tooltip of the chooser boxes: the two ways to the picker that work on a filled box too.
+const QString kChooserTip = u"按 F4 或双击打开选择窗口"_s;
+
+// Whether `event` asks for a box's picker whatever the box holds: F4 without a modifier (Alt+F4
+// is no such request) or a double click of the left button.
+bool AsksForChooser(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    return false;
+}
+
+// Opens the picker that fills `box`, the last branch being the handler box.
+void OpenChooser(MoneyEditor &editor, const Ui::MoneyEditor &ui, const QLineEdit *box)
+{
+    if (box == ui.cxtxtdt1)
+        editor.chooseCounterparty();
+    else if (box == ui.cxtxtdt5)
+        editor.chooseAccount();
+    else
+        editor.chooseHandler();
+}
 
 } // namespace
 
@@ -66,8 +95,10 @@
 
     // The counterparty, handler and account boxes go through eventFilter, which keeps typing out
     // of them.
-    for (QLineEdit *box : {m_ui->cxtxtdt1, m_ui->cxtxtdt2, m_ui->cxtxtdt5})
+    for (QLineEdit *box : {m_ui->cxtxtdt1, m_ui->cxtxtdt2, m_ui->cxtxtdt5}) {
         box->installEventFilter(this);
+        box->setToolTip(kChooserTip);
+    }
     auto *enter = new EnterMoves(this);
     // Enter order with a counterparty: amount to handler, date to remark, remark to save; without
     // one: amount to remark, remark to cxtxtdt4, date to account. cxtxtdt4 leads to save in both.
@@ -124,10 +155,14 @@
 
 bool MoneyEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on a line edit are handled: Enter goes to choose, Backspace empties the
-    // box, Tab, Backtab and Escape pass through to normal handling, and every other key is
-    // swallowed.
+    // F4 and a double click open the box's picker, filled or not. Otherwise only key presses on a
+    // line edit are handled: Enter goes to choose, Backspace empties the box, Tab, Backtab and
+    // Escape pass through to normal handling, and every other key is swallowed.
     auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && AsksForChooser(event)) {
+        OpenChooser(*this, *m_ui, box);
+        return true;
+    }
     if (!box || event->type() != QEvent::KeyPress)
         return Tt_base_1::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -151,17 +186,12 @@
 // Enter in a chooser box: on to the next box when it is filled, else its chooser.
 void MoneyEditor::choose(QLineEdit *box)
 {
-    // bank means no counterparty box. An empty box opens its picker, the last branch being the
-    // handler box; a filled one moves on: counterparty to account, account to amount, handler to
-    // account in the bank editor and to remark otherwise.
+    // bank means no counterparty box. An empty box opens its picker; a filled one moves on:
+    // counterparty to account, account to amount, handler to account in the bank editor and to
+    // remark otherwise.
     const bool bank = !m_def.customerChooser;
     if (box->text().trimmed().isEmpty()) {
-        if (box == m_ui->cxtxtdt1)
-            chooseCounterparty();
-        else if (box == m_ui->cxtxtdt5)
-            chooseAccount();
-        else
-            chooseHandler();
+        OpenChooser(*this, *m_ui, box);
         return;
     }
     if (box == m_ui->cxtxtdt1)
